The change stream tests check the prefix filter and the expiry event on live connections only. Neither the prefix test nor the expiry test comes back with an earlier event id, so a replay that leaked names from outside the prefix, or that lost or renamed an expiry, would pass both. Please have these two tests also resume the stream and confirm that the missed events arrive again with the same ids, names and data as they had live. The prefix should also still apply to changes made after the replay. Clients that reconnect depend on this to keep their copy of the records correct.

The prefix test ends by comparing the watcher's live events with "5 put", "7 delete" and "8 put", and the expiry test ends once the live event has the data {"server":"short-lived"}. Both stop there, and neither opens a second stream with the id of an event already read. The file's opening comment lists the prefix filter, coming back with Last-Event-ID and the expiry event as separate subjects, and these two tests never combine the first or the last with coming back.

That combination is what a real client relies on. CWatchClient does not reconnect by itself, but its user can call Open again with the last id it read, and the service then sends the changes since that id without a snapshot. A client following one prefix has to get the filtered changes from the replay, and a client that was away while a record expired has to be told of it. If either went wrong, the client would hold a wrong set of records with nothing to warn it.

The simplest statement of the right result is that the replay equals what was sent live. I therefore want one helper, ExpectReplayed, which takes a resumed watcher and the events another watcher already heard. It reads one event for each of them and compares Brief, which covers the id and the name, and then the data. Comparing the result of Briefs alone would be shorter, but it would ignore the data, and a replayed put with the wrong record in it would pass. Writing the expected JSON by hand would repeat the record format in more places for no gain.

In the prefix test the live events have to be kept in a variable instead of being passed straight to Briefs. The comparison with expected becomes an ASSERT_EQ, because a replay compared with a wrong live list would only add confusing failures. The id to resume from is the snapshot's own, 3. This is a useful value, because revision 3 is the report of "eu", which lies outside the prefix "eu/". The watcher knows that id only from its snapshot, so the test resumes exactly as a client would that lost its connection right after the snapshot.

With prefix "eu/" and id 3, the changes since are revisions 4 to 8. Revision 4 is the report of "us/2" and revision 6 is the deletion of "us/1", so the resumed watcher should get 5, 7 and 8. Today no line of this test asks for that. With the helper, a replay that forgot the filter gives "4 put" where "5 put" is expected, and a service that started with a snapshot gives "8 snapshot" in the same place. Each name under the prefix that is replayed changes only once after the snapshot, so the comparison does not depend on how the service keeps older states of a record.

The replay and the live events that follow it may well take different paths in the service, so I also want one step past the replay. Reporting "us/3" and then "eu/3" makes revisions 9 and 10, and the next event on the resumed stream has to be "10 put" with the data that RecordText gives for eu%2F3. If the filter were dropped once the replay was over, "9 put" would arrive first.

In the expiry test the report is revision 1 and the expiry is revision 2, so a watcher resumed after "1" should hear "2 expire" with the same data as the live one. If the service told a missed expiry as a plain deletion, the helper would see "2 delete" and fail. If it told nothing, NextEvent would return false after kDeadline, 30 seconds, and the assertion in the helper would fail. This adds no further wait for an expiry, because the record is already gone when the second watcher connects.

Both tests also check that the resumed request is answered with status 200, so that a refusal is reported as one and not only as a missing event. The helper puts the Brief of the expected event in a SCOPED_TRACE, so a failure names the revision concerned. The opening comment should say that missed changes are told again as they were live, since it serves as the list of what the file covers.

@@ -1,9 +1,10 @@
 // The change stream of the built service, GET /v1/watch: the snapshot and
 // then every change in revision order, byte for byte as the admin API
 // shows the records; the prefix filter; coming back with Last-Event-ID
-// inside and beyond the history; a watcher that stops reading, cut off
-// while peers are answered; a crowd of watchers up to the cap; the
-// keepalive comment; and, with `expire`, the expiry event.
+// inside and beyond the history, the changes missed told again as they
+// were told live; a watcher that stops reading, cut off while peers are
+// answered; a crowd of watchers up to the cap; the keepalive comment; and,
+// with `expire`, the expiry event.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -46,6 +47,18 @@
   std::vector<std::string> briefs;
   for (const WatchEvent& event : events) briefs.push_back(Brief(event));
   return briefs;
+}
+
+// Checks that `resumed`, opened with an earlier id, is next sent the events
+// of `live` again: the same ids, names and data, in the same order.
+void ExpectReplayed(WatchClient* resumed, const std::vector<WatchEvent>& live) {
+  for (const WatchEvent& told : live) {
+    SCOPED_TRACE(Brief(told));
+    WatchEvent again;
+    ASSERT_TRUE(resumed->NextEvent(&again, kDeadline));
+    EXPECT_EQ(Brief(again), Brief(told));
+    EXPECT_EQ(again.data, told.data);
+  }
 }
 
 Json::Value JsonOf(const std::string& text) {
@@ -112,7 +125,20 @@
   EXPECT_EQ(service.Http("DELETE", "/v1/servers/eu%2F1").status, 200);
   ASSERT_TRUE(peer.Report("eu/marker"));
   const std::vector<std::string> expected = {"5 put", "7 delete", "8 put"};
-  EXPECT_EQ(Briefs(EventsThrough(&watcher, "eu/marker")), expected);
+  const std::vector<WatchEvent> live = EventsThrough(&watcher, "eu/marker");
+  ASSERT_EQ(Briefs(live), expected);
+
+  // Back with the snapshot's id, the revision of a name outside the prefix.
+  WatchClient resumed;
+  ASSERT_TRUE(resumed.Open(service.admin_port, test_support::Resumed("eu/", snapshot.id)));
+  EXPECT_EQ(resumed.status(), 200);
+  ExpectReplayed(&resumed, live);
+  ASSERT_TRUE(peer.Report("us/3"));
+  ASSERT_TRUE(peer.Report("eu/3"));
+  WatchEvent next;
+  ASSERT_TRUE(resumed.NextEvent(&next));
+  EXPECT_EQ(Brief(next), "10 put") << "the prefix holds after the replay too";
+  EXPECT_EQ(next.data, service.RecordText("eu%2F3"));
 }
 
 // The events up to and including the one of revision `id`.
@@ -286,6 +312,12 @@
   ASSERT_TRUE(watcher.NextEvent(&event, std::chrono::seconds(10)));
   EXPECT_EQ(Brief(event), "2 expire");
   EXPECT_EQ(event.data, "{\"server\":\"short-lived\"}");
+
+  // A watcher that was away when the record expired is told so as well.
+  WatchClient resumed;
+  ASSERT_TRUE(resumed.Open(service.admin_port, test_support::Resumed("short-lived", "1")));
+  EXPECT_EQ(resumed.status(), 200);
+  ExpectReplayed(&resumed, {event});
 }
 
 }  // namespace
